GameTracker follows a running game, but its methods also work out what the game's record holds. gameStarted is the worst case: one long body formats the wall time, compares the two pictures, looks up the answer cells and copies settings straight into m_record. The rules worth reading, such as when a move counts as KindNone or when droppedRefreshes means anything, are buried between plain bookkeeping. Please separate working out the start time, quiz, screen and elapsed time fields from following the game, so that each rule can be read and changed alone. Records must come out exactly as they do today.

gameStarted sets m_startSteady, reads the wall clock, resets m_record and then assigns one field after another. Most of those assignments have three different sources: the clock gives started and startedMs, the quiz gives the kind, item count, grid and answer cells, and the settings give viewTime and blankTime. The sources are interleaved, because the two settings fields stand between items and columns, which both come from the quiz. Nothing is computed wrongly, but whoever wants to know what a record says about the quiz has to pick it out of a body that also handles the tracker's own state.

Two of these assignments carry a real rule. The kind is KindNone where Quiz1 equals Quiz2, since a move without a free neighbour leaves no difference to find. The start time is converted to a fixed offset from UTC before it is formatted, so that it stays exact across daylight saving. screensShown mixes concerns in the same way: after its m_running check it copies the tally and also decides that droppedRefreshes counts only when timing is "presented". finish has a smaller case, where the conversion from steady seconds to rounded milliseconds sits between setting the outcome and submitting the record.

I want small functions, each of which takes a GameRecord and one source and fills the fields that this source determines: fillStart for the wall time, fillQuiz for the quiz and fillScreens for the tally and its timing. A fourth, elapsedMsSince, turns a steady-clock start into whole milliseconds. The tracker's methods then keep the decisions that belong to them, namely whether a game is running and when its record is reset, closed and handed over. Each rule keeps its comment beside it, inside the function that applies it.

These functions belong in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would have to be declared in the class, and they need none of its state: every value they use arrives as a parameter or from the installed clock. Internal linkage also makes it plain that nobody else depends on them. Members of GameRecord itself would be worse, because the record would then have to know about DisplayPacer's ScreenTally, which only the tracker needs to translate.

I also consider a single function that returns a complete GameRecord from the quiz, mode and level. It would shorten gameStarted further, but it would gather the clock, the quiz and the settings in one body again, which is the very mixture I want to undo. Filling by source is the better cut. The fields viewTime, blankTime, version, mode and level therefore stay as direct assignments in gameStarted, since each is a single value with no rule attached and none of them comes from the quiz.

The reset is the one ordering that matters. m_record = {} has to come before anything is filled in, otherwise it would wipe the fields already filled, and without it misses or screen figures from the previous game would survive into the next one. At present the wall clock is read just before the reset; afterwards it is read just after it, as the argument to fillStart. The reset does not touch the clock, so started and startedMs receive the same reading, and it is still read once for both. In finish the steady clock is still read after the outcome is set and before submit, so the measured time covers the same span.

Take a quiz whose QuizType is KindMove, which is 4, and whose two pictures are equal. The present assignment in gameStarted gives KindNone, which is 5, and fillQuiz evaluates the same comparison and also gives KindNone. If one item differs, both give KindMove. For the screens, a tally with droppedRefreshes of 3 and timing "frames" is recorded as 0 today and by fillScreens, while timing "presented" keeps the 3. For the elapsed time, a start at 10.0 and a steady reading of 12.3456 seconds give 2346 either way, because the difference is still multiplied by 1000 and rounded with std::llround.

Callers have nothing to adapt. The main window calls gameStarted with a stopwatch origin, a mode and a level, for training as well as for free play, and passes screensShown its cycle's tally and timing. These signatures stay as they are, and the early return in screensShown when no game runs still guards the record before fillScreens is reached.

Tests should go through GameTracker's public methods, since the helpers are internal and their split is free to change. With an installed clock, a test can pin started with its offset, startedMs and the rounded elapsedMs. It should also cover equal pictures giving KindNone, the answer cells taken from Quiz1 and Quiz2 respectively, and dropped refreshes counted only under "presented". A second game on the same tracker should begin with no misses, which protects the reset before the filling.

@@ -8,6 +8,48 @@
 
 #include <cmath>
 
+// What a game's record holds, worked out from each of its sources; the tracker itself only follows the game.
+namespace {
+
+void fillStart(records::GameRecord &record, const QDateTime &wall)
+{
+    // Written with its offset, so that a record stays exact across time zones and daylight saving.
+    record.started = wall.toOffsetFromUtc(wall.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    record.startedMs = wall.toMSecsSinceEpoch();
+}
+
+void fillQuiz(records::GameRecord &record, const Quiz &quiz)
+{
+    const QuizItem &before = quiz.Quiz1[static_cast<size_t>(quiz.AnsNo)];
+    const QuizItem &after = quiz.Quiz2[static_cast<size_t>(quiz.AnsNo)];
+    // A move with no free neighbour leaves both pictures alike: there is no difference to find.
+    record.kind = quiz.Quiz1 == quiz.Quiz2 ? KindNone : static_cast<QuizKind>(quiz.QuizType);
+    record.items = quiz.itemCount();
+    record.columns = quiz.geometry.ColNum;
+    record.rows = quiz.geometry.RowNum;
+    record.answer1Column = before.PosX;
+    record.answer1Row = before.PosY;
+    record.answer2Column = after.PosX;
+    record.answer2Row = after.PosY;
+}
+
+void fillScreens(records::GameRecord &record, const ScreenTally &tally, const QString &timing)
+{
+    record.screens = tally.screens;
+    record.screensOff = tally.screensOff;
+    record.worstScreenErrorMs = tally.worstErrorMs;
+    // Only the compositor's refresh counter tells what the display missed.
+    record.droppedRefreshes = timing == QLatin1String("presented") ? tally.droppedRefreshes : 0;
+    record.timing = timing;
+}
+
+qint64 elapsedMsSince(double startSteady)
+{
+    return std::llround((platform::clock().steadySeconds() - startSteady) * 1000);
+}
+
+} // namespace
+
 GameTracker::GameTracker(records::RecordWriter &writer)
     : m_writer(writer)
 {
@@ -16,24 +58,11 @@
 void GameTracker::gameStarted(const Quiz &quiz, double startSteady, records::Mode mode, int level)
 {
     m_startSteady = startSteady;
-    const QDateTime wall = platform::clock().localDateTime();
     m_record = {};
-    // Written with its offset, so that a record stays exact across time zones and daylight saving.
-    m_record.started = wall.toOffsetFromUtc(wall.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    m_record.startedMs = wall.toMSecsSinceEpoch();
-    const QuizItem &before = quiz.Quiz1[static_cast<size_t>(quiz.AnsNo)];
-    const QuizItem &after = quiz.Quiz2[static_cast<size_t>(quiz.AnsNo)];
-    // A move with no free neighbour leaves both pictures alike: there is no difference to find.
-    m_record.kind = quiz.Quiz1 == quiz.Quiz2 ? KindNone : static_cast<QuizKind>(quiz.QuizType);
-    m_record.items = quiz.itemCount();
+    fillStart(m_record, platform::clock().localDateTime());
+    fillQuiz(m_record, quiz);
     m_record.viewTime = UsableViewTime();
     m_record.blankTime = UsableBlankTime();
-    m_record.columns = quiz.geometry.ColNum;
-    m_record.rows = quiz.geometry.RowNum;
-    m_record.answer1Column = before.PosX;
-    m_record.answer1Row = before.PosY;
-    m_record.answer2Column = after.PosX;
-    m_record.answer2Row = after.PosY;
     m_record.version = QString::fromLatin1(platform::Version);
     m_record.mode = mode;
     m_record.level = level;
@@ -60,12 +89,7 @@
 {
     if (!m_running)
         return;
-    m_record.screens = tally.screens;
-    m_record.screensOff = tally.screensOff;
-    m_record.worstScreenErrorMs = tally.worstErrorMs;
-    // Only the compositor's refresh counter tells what the display missed.
-    m_record.droppedRefreshes = timing == QLatin1String("presented") ? tally.droppedRefreshes : 0;
-    m_record.timing = timing;
+    fillScreens(m_record, tally, timing);
 }
 
 void GameTracker::windowClosed()
@@ -81,7 +105,7 @@
         return std::nullopt;
     m_running = false;
     m_record.outcome = outcome;
-    m_record.elapsedMs = std::llround((platform::clock().steadySeconds() - m_startSteady) * 1000);
+    m_record.elapsedMs = elapsedMsSince(m_startSteady);
     m_writer.submit(m_record);
     return m_record;
 }
